The end-menu window tests end level 1 by victory only with the lives it starts with, so a flag that always carried three stars would pass. Restart is clicked only after a victory, and its check accepts the new scene before its level is built. After a defeat, the run stops as soon as the map appears, so rewards or a road granted by mistake go unnoticed. Cover victories worth two stars and one star, restart after a defeat, a restarted level that is loaded with lives worth three stars, and a map without rewards or a road to level 2 after a defeat. Keep the existing checks.

The existing victory case calls `onVictory()` as soon as the level is loaded, so it always wins with the lives the level starts with. It then waits until at least three `BQMenuVictoryStar` children sit on the flag. That proves the full result, but it says nothing about the link between lives and stars. A menu that played three stars whatever the lives would satisfy every line of it.

The scene documents the rule behind the stars: `getStarsForLives()` answers 3 from 18 lives up, 1 below 6, and 2 in between. `updateLives` adds its delta to the lives, and the level is lost at fewer than 1 or when a defeat is forced. Both are public, so a test can reach the lower results without any change to the game. The two missing outcomes are exactly two stars and one star.

I do not want to write a starting number of lives into the test, because that number belongs to the sample content. `spendLivesDownTo` therefore takes one life at a time until `getStarsForLives()` no longer exceeds the wanted count. If the level starts with 20 lives, asking for two stars spends three of them and stops at 17, and asking for one star goes on to 5. In both cases lives remain, so the level is still running when `onVictory()` is called.

The loop has a bound of 100 turns, so a level whose lives do not go down gives a failed expectation and not a hang. After the loop the helper checks that the scene reports the wanted number of stars and that the level is not over. Without that check, a wrong setup would look like a fault of the victory menu.

Waiting for the stars needs more care than in the three-star case. If the run ended the moment two stars had landed, a wrong third star could still be on its way, since stars follow each other every 0.4 s. `expectStarsOfVictory` counts 40 further frames once enough stars are there and only then copies the list. At 60 frames per second that is about 0.67 s, so a surplus star has time to land and makes the size comparison fail.

For `count` equal to 2, a correct menu gives a list of two points, and `ASSERT_EQ` passes. A menu that always plays three stars gives three points by the fortieth frame and fails there. The present three-star case passes with that same faulty menu, because three is what it expects. This is the difference I want the new cases to pin down.

I also keep the picture check for the smaller results, since these tests exist to look at the window and not only at the node tree. The colour thresholds are the ones used today: red above 200, green above 170 and blue below 150 at each star's point. I move them into `expectGoldAt`, so that the three victory cases share one definition of a gold star. The flag's blue and the button rows stay in the three-star case, because they concern the layout and not the count.

The restart case has a different weakness. It returns true on the first frame where the running scene is a `BQGameplayScene` other than the old one. The scene builds its layers and the level only once its entry transition has finished, so at that moment there may be no level yet. Level number 1 and a false `isGameOver()` are then true of a scene that might never load.

The condition for a loaded level already exists inside `play`, which waits for the entity layer, `isLevelLoaded()` and the GUI layer before it calls `finish`. I give it a name, `isLevelReady`, and use it for both scenes. The restart check then waits for the new level to reach the same state in which the first one was ended. Only there is it meaningful to ask what its lives are worth, and the expected answer is three stars.

The restart button is at present clicked only on a victory menu, so I put the click and the checks into `expectFreshLevelAfterRestart`, which receives the way the level ends. The victory case passes the same `onVictory()` call as before. The new defeat case first spends lives down to one star and then forces the defeat. If the new level took over the old one's lives, it would report one star or fewer lives than that, and the expectation of 3 would fail. I infer that the defeat menu offers the restart button as the victory menu does, since the getter is called through the common `BQMenuEndGame` type.

For the exit after a defeat, reaching the map is not enough, because the map is also where a victory is paid out. The present lambda sets a flag and ends the run on the first frame of the map, so anything dealt a moment later is missed. I let the run stay on the map for 180 frames, which is three seconds at 60 frames per second, and remember whether a reward screen or a dot of the road to level 2 ever appeared. An absence check can only be as strong as its duration, but a late card can make it weaker, never flaky.

For the road I test the number of its children and not whether the node exists. The victory case itself treats a missing road and a road without dots alike, recording 0 for both, and the defeat case should not demand more than that. The frame counter also replaces the boolean: if it is still 0 at the end, the click did not lead to the map, and the assertion keeps that message.

Two map lookups are now needed in two tests: the reward screen among the UI layer's children, and the road recognised by its ten points among the flags layer's children. I turn them into `rewardScreenOf` and `roadToLevelTwo`, so that the defeat case searches for exactly what the victory case finds. In the victory case I keep the early return while the flags layer is missing, because frames before it exists are not recorded in `counts` today and should stay out of it.

One alternative is a value-parameterised test over the star counts, but it would need a second fixture class or a change of the base for the sake of two values. Another is to call `playAnimationStar` directly, which would skip the very step that reads the scene's lives. Plain fixture methods called from short `TEST_F` cases fit how `play`, `clickWhenShown` and `reap` already work. The cost is three more window runs and a longer stay in two existing ones, which I accept for outcomes a player meets often.

@@ -1,7 +1,8 @@
 // Level 1 of the sample content ended in a real SDL window under Xvfb: the campaign victory screen in the
-// window's picture with its three stars on the flag, and pointer clicks sent through the X server (xdotool)
-// on the end menus' buttons: restart gives a fresh level 1, exit reaches the map through the doors, where the
-// victory's five reward cards are dealt, a click closes them and the road to level 2 is drawn dot by dot.
+// window's picture with the stars of the lives left on the flag (three, two or one), and pointer clicks sent
+// through the X server (xdotool) on the end menus' buttons: restart gives a fresh level 1 with its lives back,
+// exit reaches the map through the doors. There a defeat brings no reward and no road, while a victory's five
+// reward cards are dealt, a click closes them and the road to level 2 is drawn dot by dot.
 #include "engine/foundation/Director.h"
 #include "engine/foundation/EventDispatcher.h"
 #include "engine/foundation/EventListenerCustom.h"
@@ -58,6 +59,78 @@
 Vec2 screenPoint(engine::Node* node)
 {
     return node->getParent()->convertToWorldSpace(node->getPosition());
+}
+
+// The level is built and its interface is there: it can be played, or ended.
+bool isLevelReady(BQGameplayScene* scene)
+{
+    return scene != nullptr && scene->getEntitiesLayer() != nullptr && scene->getEntitiesLayer()->isLevelLoaded() &&
+           scene->getGUILayer() != nullptr;
+}
+
+// Takes lives one at a time until a victory is worth no more than that many stars.
+void spendLivesDownTo(BQGameplayScene* level, int stars)
+{
+    // The bound is for lives that do not go down.
+    for (int i = 0; i < 100 && level->getStarsForLives() > stars; ++i) level->updateLives(-1, 0.0f, false);
+    EXPECT_EQ(level->getStarsForLives(), stars);
+    EXPECT_FALSE(level->isGameOver());
+}
+
+// Where the view shows the stars on the campaign menu's flag; empty for another menu or before the flag.
+std::vector<Vec2> starsOnFlag(BQMenuEndGame* menu)
+{
+    std::vector<Vec2> stars;
+    auto* campaign = dynamic_cast<BQMenuEndGameCampaign*>(menu);
+    if (campaign == nullptr || campaign->getFlag() == nullptr) return stars;
+    for (engine::Node* child : campaign->getFlag()->getChildren()) {
+        if (dynamic_cast<BQMenuVictoryStar*>(child) != nullptr) stars.push_back(screenPoint(child));
+    }
+    return stars;
+}
+
+// The victory's reward cards open over the map, or null.
+BQUIMapDizezuRewardScreen* rewardScreenOf(BQMapScene* map)
+{
+    BQUIMapDizezuRewardScreen* rewards = nullptr;
+    for (engine::Node* child : map->getUILayer()->getChildren()) {
+        if (auto* found = dynamic_cast<BQUIMapDizezuRewardScreen*>(child)) rewards = found;
+    }
+    return rewards;
+}
+
+// The road to level 2, known by its ten points, or null.
+BQUIMapRoad* roadToLevelTwo(BQMapScene* map)
+{
+    BQMapFlagsLayer* flags = map->getFlagsLayer();
+    if (flags == nullptr) return nullptr;
+    BQUIMapRoad* road = nullptr;
+    for (engine::Node* child : flags->getChildren()) {
+        auto* found = dynamic_cast<BQUIMapRoad*>(child);
+        if (found != nullptr && BQUtils::getValue(found->getSettings(), "points").asValueVector().size() == 10u) {
+            road = found;
+        }
+    }
+    return road;
+}
+
+// Red, green and blue of the picture at a point of the view (y up).
+std::vector<int> rgbAt(const bqtest::Picture& picture, const Vec2& at)
+{
+    const uint32_t pixel =
+        bqtest::pixelAt(picture, static_cast<int>(at.x), picture.height - 1 - static_cast<int>(at.y));
+    return std::vector<int>{int(pixel >> 24), int(pixel >> 16 & 255), int(pixel >> 8 & 255)};
+}
+
+void expectGoldAt(const bqtest::Picture& picture, const std::vector<Vec2>& stars)
+{
+    for (const Vec2& star : stars) {
+        const std::vector<int> c = rgbAt(picture, star);
+        SCOPED_TRACE(std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]));
+        EXPECT_GT(c[0], 200);
+        EXPECT_GT(c[1], 170);
+        EXPECT_LT(c[2], 150);
+    }
 }
 
 class EndMenuWindowTest : public bqtest::SourceAssetsGameTest {
@@ -97,10 +170,7 @@
             [&](float) {
                 auto* running = dynamic_cast<BQGameplayScene*>(director->getRunningScene());
                 if (level == nullptr) {
-                    if (running == nullptr || running->getEntitiesLayer() == nullptr ||
-                        !running->getEntitiesLayer()->isLevelLoaded() || running->getGUILayer() == nullptr) {
-                        return;
-                    }
+                    if (!isLevelReady(running)) return;
                     level = running;
                     level->retain();
                     finish(level);
@@ -127,6 +197,58 @@
         return true;
     }
 
+    // A victory with the lives of `count` stars: so many land on the flag, golden in the window's picture, and
+    // no other star follows them.
+    void expectStarsOfVictory(int count)
+    {
+        bqtest::TempDir dir;
+        const std::string path = dir.file("stars.png");
+        std::vector<Vec2> stars;
+        int framesAfterLast = 0;
+        play(
+            [&](BQGameplayScene* level) {
+                spendLivesDownTo(level, count);
+                level->onVictory();
+            },
+            [&](BQGameplayScene*, BQMenuEndGame* menu) {
+                const std::vector<Vec2> landed = starsOnFlag(menu);
+                // The stars come 0.4 s apart: a little more and one too many would be on the flag as well.
+                if (landed.size() < static_cast<size_t>(count) || ++framesAfterLast < 40) return false;
+                stars = landed;
+                return true;
+            },
+            path);
+        ASSERT_EQ(stars.size(), static_cast<size_t>(count)) << "not the stars of the lives left";
+        bqtest::Picture picture;
+        ASSERT_TRUE(bqtest::readPng(path, picture));
+        ASSERT_EQ(picture.width, 1024);
+        expectGoldAt(picture, stars);
+    }
+
+    // Level 1 ended by `finish`, then a click on the end menu's restart button: another level 1 is loaded, not
+    // over and with the lives of three stars.
+    void expectFreshLevelAfterRestart(const std::function<void(BQGameplayScene*)>& finish)
+    {
+        pid_t clicker = 0;
+        int frames = 0;
+        BQGameplayScene* fresh = nullptr;
+        play(finish, [&](BQGameplayScene* level, BQMenuEndGame* menu) {
+            auto* running = dynamic_cast<BQGameplayScene*>(engine::Director::getInstance()->getRunningScene());
+            if (running != nullptr && running != level) {
+                if (!isLevelReady(running)) return false;
+                fresh = running;
+                EXPECT_EQ(fresh->getLevel(), 1);
+                EXPECT_FALSE(fresh->isGameOver());
+                EXPECT_EQ(fresh->getStarsForLives(), 3) << "the lives are not back";
+                return true;
+            }
+            if (menu != nullptr) clickWhenShown(menu->getRestartButton(), frames, clicker);
+            return false;
+        });
+        reap(clicker);
+        EXPECT_NE(fresh, nullptr) << "the click did not restart the level";
+    }
+
     static void reap(pid_t clicker)
     {
         ASSERT_NE(clicker, 0) << "the button never showed";
@@ -145,12 +267,7 @@
     int framesAfterThird = 0;
     play([](BQGameplayScene* level) { level->onVictory(); },
          [&](BQGameplayScene*, BQMenuEndGame* menu) {
-             auto* campaign = dynamic_cast<BQMenuEndGameCampaign*>(menu);
-             if (campaign == nullptr || campaign->getFlag() == nullptr) return false;
-             std::vector<Vec2> landed;
-             for (engine::Node* child : campaign->getFlag()->getChildren()) {
-                 if (dynamic_cast<BQMenuVictoryStar*>(child) != nullptr) landed.push_back(screenPoint(child));
-             }
+             const std::vector<Vec2> landed = starsOnFlag(menu);
              if (landed.size() < 3 || ++framesAfterThird < 20) return false;
              stars = landed;
              flagPoint = landed[0] + Vec2(32, -40);
@@ -161,19 +278,8 @@
     bqtest::Picture picture;
     ASSERT_TRUE(bqtest::readPng(path, picture));
     ASSERT_EQ(picture.width, 1024);
-    const auto rgb = [&](const Vec2& at) {
-        const uint32_t pixel =
-            bqtest::pixelAt(picture, static_cast<int>(at.x), picture.height - 1 - static_cast<int>(at.y));
-        return std::vector<int>{int(pixel >> 24), int(pixel >> 16 & 255), int(pixel >> 8 & 255)};
-    };
-    for (const Vec2& star : stars) {
-        const std::vector<int> c = rgb(star);
-        SCOPED_TRACE(std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]));
-        EXPECT_GT(c[0], 200);
-        EXPECT_GT(c[1], 170);
-        EXPECT_LT(c[2], 150);
-    }
-    const std::vector<int> flag = rgb(flagPoint);
+    expectGoldAt(picture, stars);
+    const std::vector<int> flag = rgbAt(picture, flagPoint);
     EXPECT_GT(flag[2], flag[0] + 30) << "the flag's blue behind the stars";
 
     // The restart and exit buttons hang below the flag, clear of its tip: the highest row of their flat
@@ -201,43 +307,53 @@
     EXPECT_GT(restartLowest, 40) << "on the screen";
 }
 
+TEST_F(EndMenuWindowTest, AVictoryWithSomeLivesLostShowsTwoStarsOnItsFlag)
+{
+    expectStarsOfVictory(2);
+}
+
+TEST_F(EndMenuWindowTest, AVictoryWithFewLivesLeftShowsOneStarOnItsFlag)
+{
+    expectStarsOfVictory(1);
+}
+
 TEST_F(EndMenuWindowTest, AClickOnRestartAfterAVictoryGivesAFreshLevelOne)
+{
+    expectFreshLevelAfterRestart([](BQGameplayScene* level) { level->onVictory(); });
+}
+
+TEST_F(EndMenuWindowTest, AClickOnRestartAfterADefeatGivesAFreshLevelOneWithItsLivesBack)
+{
+    expectFreshLevelAfterRestart([](BQGameplayScene* level) {
+        spendLivesDownTo(level, 1);
+        level->updateLives(0, 0.0f, true);
+    });
+}
+
+TEST_F(EndMenuWindowTest, AClickOnExitAfterADefeatReachesTheMapThroughTheDoors)
 {
     pid_t clicker = 0;
     int frames = 0;
-    BQGameplayScene* fresh = nullptr;
-    play([](BQGameplayScene* level) { level->onVictory(); },
-         [&](BQGameplayScene* level, BQMenuEndGame* menu) {
-             auto* running = dynamic_cast<BQGameplayScene*>(engine::Director::getInstance()->getRunningScene());
-             if (running != nullptr && running != level) {
-                 fresh = running;
-                 EXPECT_EQ(fresh->getLevel(), 1);
-                 EXPECT_FALSE(fresh->isGameOver());
-                 return true;
-             }
-             if (menu != nullptr) clickWhenShown(menu->getRestartButton(), frames, clicker);
-             return false;
-         });
-    reap(clicker);
-    EXPECT_NE(fresh, nullptr) << "the click did not restart the level";
-}
-
-TEST_F(EndMenuWindowTest, AClickOnExitAfterADefeatReachesTheMapThroughTheDoors)
-{
-    pid_t clicker = 0;
-    int frames = 0;
-    bool map = false;
+    // What only a victory brings, looked for during three seconds on the map.
+    int framesOnMap = 0;
+    bool cardsDealt = false;
+    bool roadDrawn = false;
     play([](BQGameplayScene* level) { level->updateLives(0, 0.0f, true); },
          [&](BQGameplayScene*, BQMenuEndGame* menu) {
-             if (dynamic_cast<BQMapScene*>(engine::Director::getInstance()->getRunningScene()) != nullptr) {
-                 map = true;
-                 return true;
+             auto* map = dynamic_cast<BQMapScene*>(engine::Director::getInstance()->getRunningScene());
+             if (map != nullptr) {
+                 if (rewardScreenOf(map) != nullptr) cardsDealt = true;
+                 BQUIMapRoad* road = roadToLevelTwo(map);
+                 if (road != nullptr && road->getChildrenCount() > 0) roadDrawn = true;
+                 return ++framesOnMap == 180;
              }
              if (dynamic_cast<BQMenuDefeat*>(menu) != nullptr) clickWhenShown(menu->getExitButton(), frames, clicker);
              return false;
          });
     reap(clicker);
-    EXPECT_TRUE(map) << "the click did not lead to the map";
+    ASSERT_GT(framesOnMap, 0) << "the click did not lead to the map";
+    EXPECT_FALSE(cardsDealt) << "a defeat earns no reward";
+    EXPECT_FALSE(roadDrawn) << "a defeat opens no road to level 2";
 }
 
 TEST_F(EndMenuWindowTest, AClickOnExitAfterAVictoryDealsTheRewardsAndAClickOnThemDrawsTheRoadDotByDot)
@@ -267,10 +383,7 @@
                  if (menu != nullptr) clickWhenShown(menu->getExitButton(), frames, clicker);
                  return false;
              }
-             BQUIMapDizezuRewardScreen* rewards = nullptr;
-             for (engine::Node* child : map->getUILayer()->getChildren()) {
-                 if (auto* found = dynamic_cast<BQUIMapDizezuRewardScreen*>(child)) rewards = found;
-             }
+             BQUIMapDizezuRewardScreen* rewards = rewardScreenOf(map);
              if (rewards != nullptr) {
                  cards = std::max(cards, static_cast<size_t>(rewards->getRewards().size()));
                  if (rewards->isReadyToClose() && rewardClicker == 0) {
@@ -280,16 +393,8 @@
                      EXPECT_NE(rewardClicker, 0) << "xdotool could not start";
                  }
              }
-             BQMapFlagsLayer* flags = map->getFlagsLayer();
-             if (flags == nullptr) return false;
-             BQUIMapRoad* road = nullptr;
-             for (engine::Node* child : flags->getChildren()) {
-                 auto* found = dynamic_cast<BQUIMapRoad*>(child);
-                 // The road to level 2: its ten points.
-                 if (found != nullptr && BQUtils::getValue(found->getSettings(), "points").asValueVector().size() == 10u) {
-                     road = found;
-                 }
-             }
+             if (map->getFlagsLayer() == nullptr) return false;
+             BQUIMapRoad* road = roadToLevelTwo(map);
              counts.push_back(road != nullptr ? static_cast<int>(road->getChildrenCount()) : 0);
              if (road != nullptr && rewards != nullptr) cardsBeforeRoad = true;
              if (road != nullptr && points.empty()) {
